A grid without a header row may carry column titles, but the table views never show them, so a user cannot tell what a column holds. Pointing at a cell of such a grid, row headers included, should show its column's title as a tool tip.

Today cellData() has no case for Qt::ToolTipRole, so the request reaches the default branch and gets an invalid QVariant. For a grid with a header row that costs little, because the header says what each column holds. A grid whose fixedRows is 0 has no such row, and although Grid offers columnTitles for exactly this situation, the role switch does not read it.

I want to answer Qt::ToolTipRole with the column's title. Presenting the titles as a horizontal header would be the other way, but it would change the layout of grids that deliberately have no header row, and GridWidget already decides some things by rowOffset(). A tool tip takes no space and leaves the answers for the other roles as they are. The lookup needs only the grid and a column, so it fits a file-local function beside brushOf() and textBrushOf(), and the class declaration does not change. Vertical header requests probably go through cellData() as well, in which case the row headers show the title of grid column 0.

The title vector may be shorter than the grid is wide, so the index has to be checked against its size. An empty title should give an invalid QVariant rather than an empty string, which means the same as no tool tip. A grid with fixedRows above 0 keeps giving no tool tip even if it has titles. I assume that columnTitles counts grid columns, including a fixed one, as columnAlignment does; that still has to be checked where the titles are filled in.

Take fixedRows 0 and the titles "Rank" and "Points". A tool tip request for grid column 1 gives an invalid QVariant now and "Points" afterwards, while grid column 2 stays invalid. With fixedRows 1, column 1 stays invalid too. A test should pin down these three cases and an empty title.

@@ -34,6 +34,21 @@
     const Rgb rgb = TextColourOn(colour.value());
     return QBrush(QColor(redOf(rgb), greenOf(rgb), blueOf(rgb)));
 }
+
+namespace {
+
+// The tool tip that tells what a grid column holds: none where the grid has a header row of its
+// own, which says it already, or gives the column no title. `column` must not be negative.
+QVariant titleToolTipOf(const Grid &grid, int column)
+{
+    const auto position = static_cast<std::size_t>(column);
+    if (grid.fixedRows > 0 || position >= grid.columnTitles.size())
+        return {};
+    const QString &title = grid.columnTitles[position];
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
+
+} // namespace
 
 GridModel::GridModel(const SelectionState &selection, QObject *parent)
     : QAbstractTableModel(parent), m_selection(selection)
@@ -148,6 +163,9 @@
         return brushOf(isSelectedRow(row) ? cell.selectedColour : cell.colour);
     case Qt::ForegroundRole:
         return textBrushOf(isSelectedRow(row) ? cell.selectedColour : cell.colour);
+    case Qt::ToolTipRole:
+        // The title belongs to the column, so every row of it gives the same tool tip.
+        return titleToolTipOf(*m_grid, column);
     default:
         return {};
     }
